The packet reader in the tests collects what is wrong with a packet as text, but most of those texts do not say where. "header not marked active" names no message, "block count does not walk MESSAGES.DAT" gives no count, and a wrong index only gets a general sentence, for the first badly listed message alone. Whoever debugs the packet writer has to search the packet by hand. Apart from a missing file, each problem should say where it is and which values were found. Badly listed messages should each be reported. The present wording should remain the start of each text, and a sound packet should still give no problems.

The reader gathers inconsistencies through `problem`, which takes one string and appends it to `packet.problems`. Nearly all callers pass a fixed sentence, although they hold the interesting values at that moment. In `walkMessages` the header pointer, the block number and the parsed count are all in scope when "block count does not walk MESSAGES.DAT" is recorded, and none of them reaches the text. The cause is therefore simple: the information exists at the point of failure and is dropped there.

The loss matters because this reader checks the packet writer. Its declared contract is that `problems` is empty for a sound packet, so any entry means that somebody has to find a fault in binary data. The fuzz support and the layout tests both go through `readStandardPacket`, and with generated input, "PERSONAL.NDX wrong for a message" narrows the search very little.

I want each text to keep its present sentence and then carry the place and the values in parentheses. The alternative is to turn `problems` into a vector of structures with a record number, a file name and so on. That would change the type declared in the header, which other files depend on, and it would only help code that wants to process the fields. The consumers here are people reading a failure, so text is enough. An overload of `problem` with a second argument for the detail keeps the format in one place.

Keeping the sentence first is deliberate. A test that looks for a phrase such as "header not marked active" inside an entry still finds it. A test that compares a whole entry for equality, or counts entries for a damaged packet, would notice the difference, and that still has to be checked. Tests that expect no problems are unaffected, because I add no new rule and loosen none.

The two index passes need the most work. `readIndexes` and `readPersonal` each contain the same loop over five-byte records: check the size, resolve the record through `at`, report a failure, and compare the conference byte. Adding details to both copies would double every new expression. I would rather have one function that reads an index file and appends the positions of the messages it resolves, and let both passes count listings from those positions afterwards.

The two loops differ in one respect. A conference index compares its byte with the number of that conference and also checks that the message belongs to it, while PERSONAL.NDX compares the byte with the message's own conference. The shared function therefore takes a pointer to the conference, which is null for PERSONAL.NDX. In that case the expected conference is the message's own, so the check for a foreign conference can never fail, and no extra branch is needed. The order in which problems appear within a file stays the same: size first, then record by record.

An index record can fail to resolve for different reasons, and `at` returns `nullptr` for all of them. The text should separate them: the four bytes may be no record number at all, the number may lie past the end of MESSAGES.DAT, or it may name a block where the walk found no header. I put that explanation in its own member function and leave `at` alone, because the reason is only needed on failure. The test against the end has to use `number >= messageAt.size()` and must not subtract one from the size, since the table is empty when there is no MESSAGES.DAT.

Take a conference 7 whose 007.NDX has a second record with the bytes 00 00 40 82 07, in a packet whose MESSAGES.DAT has three blocks and one message, in blocks 1 and 2. The float is 3, and record 3 is the body of that message. Today the entry reads "007.NDX: a record's number is no message's header". With the detail it continues with "(index record 2, bytes 00 00 40 82 give record 3, where no header was found)", which immediately suggests a writer that points one block too far.

The block count deserves the same separation. `count < 2` covers both a field that is not a number, for which `blockCountField` gives -1, and a count that leaves no body block. The other half of the condition covers a count that runs past the file. If a MESSAGES.DAT of three blocks has a first header with the count field "5     ", today's text is only "block count does not walk MESSAGES.DAT". The new text adds that record 2 has this count field and that it asks for more than the 2 blocks left. The walk still stops there, because without a usable count there is no next header to find.

Bytes taken from a damaged packet cannot go into a text unfiltered. A message number or a CONTROL.DAT line can contain control characters or bytes above 0x7E, and a line can be as long as the file. I therefore show such values in quotes, with unprintable bytes in hexadecimal, and cut them after 40 bytes. Blanks stay visible inside the quotes, which is useful for the count field, where a misplaced blank may be the whole fault.

In CONTROL.DAT, one condition currently merges a file that is too short with an eleventh line that is not a number. I split it so that the first case gives the number of lines and the second quotes the line, with the same leading sentence for both. The mismatch between the count line and the pairs gets both numbers and says when a single line is left over. A bad conference number gets its line number: the index is `11 + 2 * i`, so counted from 1 the line is `12 + 2 * i`.

There is one small ordering matter in the walk. The check of byte 122 comes before `m.conference` is assigned, but a message is best identified by its record, conference and number together. I assign the conference first and then run both checks in their present order. Otherwise the detail for an inactive header would always claim conference 0.

The final loop in `readIndexes` stops after the first message that is not listed exactly once. That was reasonable while the sentence was identical for every message, since repeats would have told nobody anything. Once the text names the message and how often it is listed, stopping hides useful facts, so I report each such message. `valid` becomes false in the same cases as before, which means the decision to use index order does not change.

Tests should pin down the details on packets with a single fault each: a cleared byte 122, a count that is too large, a count that is not a number, an index record that points at a body block, and one that points past the file. One packet with two unlisted messages should give two entries that name different records. For PERSONAL.NDX, I would cover a message to the user that is missing and one to somebody else that is listed, because the text then says 0 instead of 1 and 1 instead of 0. Finally, a sound packet must still give an empty list.

@@ -5,6 +5,9 @@
  * and user name, the message walk checks against that list and fills messageAt, and both index
  * passes resolve their records through messageAt. Messages are put into index order only after the
  * last pass, because messageAt holds positions in the walk's order.
+ *
+ * The text of a problem starts with the rule that does not hold. Unless a whole file is missing,
+ * the place and the values found there follow in parentheses.
  */
 #include "testing/qwk_reader.h"
 
@@ -64,6 +67,37 @@
   return s;
 }
 
+std::string hexByte(unsigned char byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Bytes of the packet as a problem shows them: in quotes, unprintable ones in hexadecimal. At most
+// 40 are shown, since a line of a damaged packet can have any length.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes.substr(0, 40)) {
+    if (c >= ' ' && c <= '~')
+      text += c;
+    else
+      text += "\\x" + hexByte(static_cast<unsigned char>(c));
+  }
+  return text + (bytes.size() > 40 ? "\"..." : "\"");
+}
+
+// The size of a file that should consist of whole units.
+std::string sizeDetail(size_t size, size_t unit) {
+  std::string text = std::to_string(size) + " bytes";
+  if (size % unit == 0) return text;
+  return text + ", " + std::to_string(size % unit) + " over a multiple of " + std::to_string(unit);
+}
+
+// Names a message so that it can be found in the packet.
+std::string located(const Message& m) {
+  return "record " + std::to_string(m.record) + ", conference " + std::to_string(m.conference) +
+         ", number " + quoted(m.number);
+}
+
 // The six bytes of a header's block count: blanks, digits, blanks; -1 when they are not.
 long blockCountField(const unsigned char* field) {
   size_t i = 0;
@@ -85,6 +119,21 @@
   std::vector<int> messageAt;  // by record number: the message whose header it is, or -1
 
   void problem(const std::string& what) { packet.problems.push_back(what); }
+  void problem(const std::string& what, const std::string& detail) {
+    problem(what + " (" + detail + ")");
+  }
+
+  // Says why at() gives nullptr for an index record.
+  std::string whyNot(const unsigned char record[4]) const {
+    std::string text = "bytes";
+    for (size_t i = 0; i < 4; ++i) text += " " + hexByte(record[i]);
+    uint32_t number = 0;
+    if (!mbfRecord(record, number)) return text + " are no record number";
+    text += " give record " + std::to_string(number);
+    // The table is empty without a MESSAGES.DAT, so its size is compared as it is.
+    if (number >= messageAt.size()) return text + ", past the end of MESSAGES.DAT";
+    return text + ", where no header was found";
+  }
 
   // Resolves an index record to its message, or nullptr if the float is no record number, lies
   // past the file or names a block that is no header. The pointer holds only while packet.messages
@@ -100,19 +149,28 @@
   if (control == nullptr) return r.problem("no CONTROL.DAT");
   std::vector<std::string> lines = textLines(*control);
   long highest = 0;
-  if (lines.size() < 11 || !wholeNumber(lines[10], highest))
-    return r.problem("CONTROL.DAT has no count line");
+  if (lines.size() < 11)
+    return r.problem("CONTROL.DAT has no count line",
+                     "it is line 11, lines in the file: " + std::to_string(lines.size()));
+  if (!wholeNumber(lines[10], highest))
+    return r.problem("CONTROL.DAT has no count line", "line 11 is " + quoted(lines[10]));
   r.packet.boardName = lines[0];
   r.packet.userName = lines[6];
   // Line 11 is the highest conference index: one pair more follows than it says.
   size_t pairs = (lines.size() - 11) / 2;
   // With 15 lines there are (15 - 11) / 2 = 2 pairs, so the count line must say 1. On a mismatch
   // the loop below still follows the pairs present, not the count.
-  if ((lines.size() - 11) % 2 != 0 || static_cast<long>(pairs) != highest + 1)
-    r.problem("CONTROL.DAT's count line is not the number of conferences less one");
+  bool lineOver = (lines.size() - 11) % 2 != 0;
+  if (lineOver || static_cast<long>(pairs) != highest + 1)
+    r.problem("CONTROL.DAT's count line is not the number of conferences less one",
+              "line 11 says " + std::to_string(highest) + ", pairs that follow: " +
+                  std::to_string(pairs) + (lineOver ? " and a single line" : ""));
   for (size_t i = 0; i < pairs; ++i) {
     long number = 0;
-    if (!wholeNumber(lines[11 + 2 * i], number)) r.problem("conference number not a number");
+    // Lines are counted from 1 in the text, so index 11 is line 12.
+    if (!wholeNumber(lines[11 + 2 * i], number))
+      r.problem("conference number not a number",
+                "line " + std::to_string(12 + 2 * i) + " is " + quoted(lines[11 + 2 * i]));
     r.packet.conferences.push_back({static_cast<int>(number), lines[12 + 2 * i]});
   }
 }
@@ -124,9 +182,20 @@
   return false;
 }
 
+// Says what is wrong with a count that walkMessages refuses, for the header in block b.
+std::string badCount(const unsigned char* field, size_t b, size_t blocks) {
+  std::string text = "record " + std::to_string(b + 1) + ", count field " +
+                     quoted(std::string_view(reinterpret_cast<const char*>(field), 6));
+  long count = blockCountField(field);
+  if (count < 0) return text + " is no number";
+  if (count < 2) return text + " leaves no body block";
+  return text + " asks for more than the " + std::to_string(blocks - b) + " blocks left";
+}
+
 void walkMessages(const std::string* dat, Reading& r) {
   if (dat == nullptr) return r.problem("no MESSAGES.DAT");
-  if (dat->size() < kBlock || dat->size() % kBlock != 0) r.problem("MESSAGES.DAT not in blocks");
+  if (dat->size() < kBlock || dat->size() % kBlock != 0)
+    r.problem("MESSAGES.DAT not in blocks", sizeDetail(dat->size(), kBlock));
   const auto* bytes = reinterpret_cast<const unsigned char*>(dat->data());
   size_t blocks = dat->size() / kBlock;
   // Record numbers run from 1 to blocks, so the table needs one entry more; entry 0 stays -1.
@@ -138,7 +207,7 @@
     long count = blockCountField(h + 116);
     // A standard message has at least one body block.
     if (count < 2 || b + static_cast<size_t>(count) > blocks)
-      return r.problem("block count does not walk MESSAGES.DAT");
+      return r.problem("block count does not walk MESSAGES.DAT", badCount(h + 116, b, blocks));
     Message m;
     // Blocks are counted from 0 here but records from 1: the first message, in block 1, is record
     // 2.
@@ -151,9 +220,12 @@
     m.from = trimmed(h + 46, 25);
     m.subject = trimmed(h + 71, 25);
     m.reference = trimmed(h + 108, 7);
-    if (h[122] != 0xE1) r.problem("header not marked active");
+    // Set before the checks, because located() names the conference.
     m.conference = h[123] | h[124] << 8;
-    if (!listed(r.packet, m.conference)) r.problem("message in a conference CONTROL.DAT lacks");
+    if (h[122] != 0xE1)
+      r.problem("header not marked active", located(m) + ", byte 122 is " + hexByte(h[122]));
+    if (!listed(r.packet, m.conference))
+      r.problem("message in a conference CONTROL.DAT lacks", located(m));
     const unsigned char* body = h + kBlock;
     size_t length = (static_cast<size_t>(count) - 1) * kBlock;
     while (length > 0 && body[length - 1] == ' ') --length;
@@ -166,10 +238,50 @@
   }
 }
 
+// An index record: a 4-byte MBF single, then the low byte of the conference number.
+constexpr size_t kIndexRecord = 5;
+
+// One index file: appends the position of each message that a record names, and reports the
+// records that name none; false when there are such. A conference's index is checked against that
+// conference. For PERSONAL.NDX, which mixes conferences, of is nullptr and the message's own counts.
+bool readIndexFile(const std::string& name, const std::string& index, const Conference* of,
+                   Reading& r, std::vector<int>& positions) {
+  bool valid = true;
+  if (index.size() % kIndexRecord != 0)
+    r.problem(name + " not in records", sizeDetail(index.size(), kIndexRecord));
+  const auto* rec = reinterpret_cast<const unsigned char*>(index.data());
+  for (size_t i = 0; i + kIndexRecord <= index.size(); i += kIndexRecord) {
+    const std::string where = "index record " + std::to_string(i / kIndexRecord + 1);
+    uint32_t number = 0;
+    const Message* m = r.at(rec + i, number);
+    if (m == nullptr) {
+      r.problem(name + ": a record's number is no message's header",
+                where + ", " + r.whyNot(rec + i));
+      valid = false;
+      continue;
+    }
+    int conference = of != nullptr ? of->number : m->conference;
+    auto lowByte = static_cast<unsigned char>(conference);
+    if (rec[i + 4] != lowByte)
+      r.problem(name + ": conference byte is not the number's low byte",
+                where + " has " + hexByte(rec[i + 4]) + " instead of " + hexByte(lowByte));
+    if (static_cast<uint16_t>(m->conference) != static_cast<uint16_t>(conference))
+      r.problem(name + " lists a message of another conference", where + " names " + located(*m));
+    positions.push_back(r.messageAt[number]);
+  }
+  return valid;
+}
+
+// How often each of the messages stands among the positions.
+std::vector<int> listings(const std::vector<int>& positions, size_t messages) {
+  std::vector<int> times(messages, 0);
+  for (int position : positions) ++times[static_cast<size_t>(position)];
+  return times;
+}
+
 // The conference indexes: gives the messages in index order when every record is valid.
 bool readIndexes(const Lookup& files, Reading& r, std::vector<int>& order) {
   bool valid = true;
-  std::vector<int> indexed(r.packet.messages.size(), 0);
   std::map<uint16_t, bool> done;
   for (const Conference& c : r.packet.conferences) {
     // Conference numbers equal in their low 16 bits are visited once; a second visit would count
@@ -182,32 +294,16 @@
     std::snprintf(name, sizeof name, "%03d.NDX", c.number);
     const std::string* index = files(name);
     if (index == nullptr) continue;  // a conference without messages may have none
-    if (index->size() % 5 != 0) r.problem(std::string(name) + " not in records");
-    const auto* rec = reinterpret_cast<const unsigned char*>(index->data());
-    for (size_t i = 0; i + 5 <= index->size(); i += 5) {
-      uint32_t number = 0;
-      const Message* m = r.at(rec + i, number);
-      if (m == nullptr) {
-        r.problem(std::string(name) + ": a record's number is no message's header");
-        valid = false;
-        continue;
-      }
-      if (rec[i + 4] != static_cast<unsigned char>(c.number))
-        r.problem(std::string(name) + ": conference byte is not the number's low byte");
-      if (static_cast<uint16_t>(m->conference) != static_cast<uint16_t>(c.number))
-        r.problem(std::string(name) + " lists a message of another conference");
-      ++indexed[static_cast<size_t>(r.messageAt[number])];
-      order.push_back(r.messageAt[number]);
-    }
+    if (!readIndexFile(name, *index, &c, r, order)) valid = false;
   }
   // Exactly one listing per message makes order a permutation, so the caller's reordering neither
   // loses nor repeats a message.
-  for (int n : indexed) {
-    if (n != 1) {
-      r.problem("a message is not listed exactly once in its conference's index");
-      valid = false;
-      break;
-    }
+  std::vector<int> indexed = listings(order, r.packet.messages.size());
+  for (size_t i = 0; i < indexed.size(); ++i) {
+    if (indexed[i] == 1) continue;
+    r.problem("a message is not listed exactly once in its conference's index",
+              located(r.packet.messages[i]) + ", times listed: " + std::to_string(indexed[i]));
+    valid = false;
   }
   return valid;
 }
@@ -215,29 +311,19 @@
 void readPersonal(const std::string* personal, Reading& r) {
   std::string user = upper(trimmed(reinterpret_cast<const unsigned char*>(r.packet.userName.data()),
                                    r.packet.userName.size()));
-  // Counts listings per message. Without a PERSONAL.NDX all stay 0, which is a problem only if
-  // some message is addressed to the user.
-  std::vector<int> seen(r.packet.messages.size(), 0);
-  if (personal != nullptr) {
-    if (personal->size() % 5 != 0) r.problem("PERSONAL.NDX not in records");
-    const auto* rec = reinterpret_cast<const unsigned char*>(personal->data());
-    for (size_t i = 0; i + 5 <= personal->size(); i += 5) {
-      uint32_t number = 0;
-      const Message* m = r.at(rec + i, number);
-      if (m == nullptr) {
-        r.problem("PERSONAL.NDX: a record's number is no message's header");
-        continue;
-      }
-      if (rec[i + 4] != static_cast<unsigned char>(m->conference))
-        r.problem("PERSONAL.NDX: conference byte is not the number's low byte");
-      ++seen[static_cast<size_t>(r.messageAt[number])];
-    }
-  }
+  // Without a PERSONAL.NDX no message is listed, which is a problem only if some message is
+  // addressed to the user.
+  std::vector<int> positions;
+  if (personal != nullptr) readIndexFile("PERSONAL.NDX", *personal, nullptr, r, positions);
+  std::vector<int> seen = listings(positions, r.packet.messages.size());
   for (size_t i = 0; i < r.packet.messages.size(); ++i) {
     Message& m = r.packet.messages[i];
     m.personal = seen[i] > 0;
-    bool toUser = upper(m.to) == user;
-    if (seen[i] != (toUser ? 1 : 0)) r.problem("PERSONAL.NDX wrong for a message");
+    int wanted = upper(m.to) == user ? 1 : 0;
+    if (seen[i] != wanted)
+      r.problem("PERSONAL.NDX wrong for a message",
+                located(m) + ", to " + quoted(m.to) + ", times listed: " +
+                    std::to_string(seen[i]) + " instead of " + std::to_string(wanted));
   }
 }
 
